mincore does more work than its answer needs. For file pages without a page-table entry it looks in the page cache once per page, even when one large folio covers many of them. Each pass also stops at the end of an area, so a range made of many small mappings goes through a separate pass for every one.

Make large file mappings and fragmented ranges cheaper to query. The bytes must keep their present meaning, the limit of one buffer per pass must stay, and a hole must still give -ENOMEM after the pages before it are answered.

The cost sits in two places that add up. mincore_page answers for one index: it gets a folio from the page cache, tests whether it is up to date, and drops the reference. mincore_unmapped_range calls it once for each page of a file range. Separately, do_mincore finds one area, cuts the request at vm_end and returns, so a pass never covers more than one area even when the buffer has plenty of room left.

The first cost is wasteful because the answer belongs to the folio and not to the page. folio_test_uptodate takes the whole folio, so every page that one folio covers gets the same byte. Take a file area with no entries over a 16-page folio that is up to date. The present lines do 16 lookups, 16 tests and 16 reference drops to write sixteen 1s. With the new lines the first lookup returns the folio, its position and its page count show that 16 pages remain, and one fill writes the same sixteen 1s.

So I replace mincore_page with mincore_folio, which takes the index and the number of pages still wanted, writes as many bytes as the folio can answer, and returns that number. The start of the folio comes from folio_pos and its length from folio_nr_pages, both of which the memory-management header already declares. The loop in mincore_unmapped_range then advances by the returned count instead of by one.

The index need not be the first page of the folio. If the folio starts at index 32 with 16 pages and the query starts at 40, skip is 8 and the run is 8 pages, 40 to 47. If only 3 pages are wanted, the run is cut to 3, so nothing is written past the caller's range. The folio's position and size are read while the reference is held, which should keep the folio from being split in between.

There is one defensive case. If the index does not fall inside the span that the folio reports, skip is not smaller than size, also when the unsigned subtraction wraps around, and the run falls back to a single page. That is exactly what the present code does for every page, so an odd folio costs speed but never changes an answer. The run is also never zero, because the loop only calls the function while pages remain, and therefore the loop always makes progress.

A missing folio still gives one 0 and advances one page. I would like to skip whole uncached stretches as well, but that needs a search for the next cached folio, and filemap_get_folio is the only page-cache lookup used here. An uncached range therefore costs what it costs today.

Working in folio runs inside mincore_unmapped_range is not enough on its own. mincore_pte calls that function for each empty entry with a range of a single page, so wherever a page table exists but is sparsely filled, the run is cut to one page again. An area where one page has been touched next to many untouched ones would see no gain in the part covered by that table.

I solve that by letting the walk remember its position. mincore_walk gets the address that belongs to its vec pointer, and everything between that address and the entry being visited is known to be empty. mincore_pte returns at once for an empty entry. When it meets an entry that is not empty, it first answers the pending pages through mincore_answer_empty and then writes its own byte. A hole answers up to its own end, which also takes in any empty entries just before it.

The end of the walk needs care, because trailing empty entries have no later callback to answer them. mincore_area therefore calls mincore_answer_empty once more with the end of the range after walk_page_range succeeds. If the last callback already brought the position to the end, the range is empty, nr is 0 and nothing is written. Forgetting this call would leave stale buffer bytes in the answer, so it is the first thing I want a test to cover.

Deferring the lookup means that an empty entry is read slightly before the page cache is asked about it, and another thread may fault the page in meanwhile. The opening comment already calls the answer a snapshot, and the page cache gives a sound answer for that moment, so I see no new kind of result here. Entries that are neither empty nor present still read as 0, and the FIXME about swap stays with that line.

For the second cost, do_mincore becomes a loop over areas, and the work for one area moves into mincore_area. Handing the whole range to a single walk would look simpler, but can_do_mincore has to be decided separately for each area: an area that fails that check must read as all resident and must not be walked at all. Keeping one lookup, one check and one walk per area preserves that, and the per-area rule stays easy to see.

Holes are where a careless loop would change behaviour. Take an anonymous area from 0x10000 to 0x13000, another from 0x13000 to 0x15000, a hole at 0x15000 and a request for 6 pages. Today successive calls to do_mincore return 3, then 2, then -ENOMEM. With the loop they return 5, then -ENOMEM. If the loop returned -ENOMEM as soon as it met the hole, the five finished bytes would be lost, so it returns the count whenever it is not zero and reports the error only when the very first page fails. A walk error gets the same treatment. This relies on the system call copying out a positive count and calling again for the rest, which is probably what it already does, since a pass has always been able to come up short; I still have to check it.

The mmap lock is still held for at most one buffer of 4096 pages, because the loop stops once the requested number of pages is done. A pass over many tiny areas now does several lookups and permission checks under one hold of the lock. That makes the single hold longer than before for such a range, but the page limit bounds it, and the total number of lock round trips falls. I extend the opening comment to say that a pass runs across adjoining areas until the buffer is full or a hole is met.

Tests should compare bytes and not only return values. Useful cases are a file mapping whose query starts and ends in the middle of a large folio, a page table with present and empty entries mixed and with empty ones at the end, three adjoining areas of which one fails can_do_mincore, and a hole after two areas, where the bytes before it must be delivered and the result must be -ENOMEM. A range longer than 4096 pages whose buffer fills in the middle of an area pins down the cut at the pass limit.

@@ -4,8 +4,9 @@
 // could open for writing; other areas read as all resident.
 //
 // The mmap lock is held for reading only while one page-sized buffer (4096
-// pages) is filled, so other threads may change the address space between
-// passes; the answer is a snapshot.
+// pages) is filled. A pass runs across adjoining areas until the buffer is
+// full or a hole is met. Other threads may change the address space between
+// passes, so the answer is a snapshot.
 #include <ovrel/fs.h>
 #include <ovrel/mm.h>
 #include <ovrel/mount.h>
@@ -19,15 +20,24 @@
 #include "gup_internal.h"
 #include "vma_internal.h"
 
-// Whether the file page at index is in the page cache and up to date.
-static unsigned char mincore_page(address_space *mapping, unsigned long index)
+// Bytes for file pages from index, at most nr, with one page-cache lookup:
+// the rest of the folio holding index, 1 when it is up to date, or a single 0
+// when no folio is cached there. Answers the number of bytes written.
+static unsigned long mincore_folio(address_space *mapping, unsigned long index, unsigned long nr, unsigned char *vec)
 {
     folio *f = filemap_get_folio(mapping, index);
-    if (!f)
-        return 0;
-    unsigned char present = folio_test_uptodate(f) ? 1 : 0;
+    if (!f) {
+        *vec = 0;
+        return 1;
+    }
+    unsigned long skip = index - ((unsigned long)folio_pos(f) >> PAGE_SHIFT);
+    unsigned long size = folio_nr_pages(f);
+    unsigned long n = skip < size ? size - skip : 1;
+    if (n > nr)
+        n = nr;
+    __builtin_memset(vec, folio_test_uptodate(f) ? 1 : 0, n);
     folio_put(f);
-    return present;
+    return n;
 }
 
 // Bytes for [addr, end) with no page-table entry: the page cache's answer
@@ -37,8 +47,8 @@
     unsigned long nr = (end - addr) >> PAGE_SHIFT;
     if (vma->vm_file) {
         unsigned long pgoff = vma->vm_pgoff + ((addr - vma->vm_start) >> PAGE_SHIFT);
-        for (unsigned long i = 0; i < nr; i++)
-            vec[i] = mincore_page(vma->vm_file->f_mapping, pgoff + i);
+        for (unsigned long i = 0; i < nr;)
+            i += mincore_folio(vma->vm_file->f_mapping, pgoff + i, nr - i, vec + i);
     } else {
         for (unsigned long i = 0; i < nr; i++)
             vec[i] = 0;
@@ -46,14 +56,23 @@
 }
 
 struct mincore_walk {
-    unsigned char *vec; // the byte of the walk's next page
+    unsigned char *vec; // the byte of the first page not answered yet
+    unsigned long addr; // the address of that page
 };
+
+// Answers the pages from the walk's position up to addr, none of which has a
+// page-table entry, and moves the position to addr.
+static void mincore_answer_empty(vm_area_struct *vma, mincore_walk *w, unsigned long addr)
+{
+    mincore_unmapped_range(vma, w->addr, addr, w->vec);
+    w->vec += (addr - w->addr) >> PAGE_SHIFT;
+    w->addr = addr;
+}
 
 static int mincore_hole(unsigned long addr, unsigned long next, int depth, page_walk *walk)
 {
     mincore_walk *w = (mincore_walk *)walk->private_;
-    mincore_unmapped_range(walk->vma, addr, next, w->vec);
-    w->vec += (next - addr) >> PAGE_SHIFT;
+    mincore_answer_empty(walk->vma, w, next);
     return 0;
 }
 
@@ -62,12 +81,11 @@
     mincore_walk *w = (mincore_walk *)walk->private_;
     pte_t pte = ptep_get(ptep);
     if (pte_none(pte))
-        mincore_unmapped_range(walk->vma, addr, next, w->vec);
-    else if (pte_present(pte))
-        *w->vec = 1;
-    else
-        *w->vec = 0; // FIXME: a swap entry answers from the swap cache once swap exists
-    w->vec++;
+        return 0; // left for mincore_answer_empty, together with its neighbours
+    mincore_answer_empty(walk->vma, w, addr);
+    // FIXME: a swap entry answers from the swap cache once swap exists
+    *w->vec++ = pte_present(pte) ? 1 : 0;
+    w->addr = next;
     return 0;
 }
 
@@ -88,28 +106,44 @@
     return inode_owner_or_capable(ns, ino) || inode_permission(ns, ino, MAY_WRITE) == 0;
 }
 
-// Fills vec for up to pages pages from addr inside one area: the count, or
-// -ENOMEM for a hole.
+// Fills vec for the pages of [addr, end), all inside one area: 0 or an error.
+static int mincore_area(mm_struct *mm, vm_area_struct *vma, unsigned long addr, unsigned long end, unsigned char *vec)
+    __requires_shared(mm->mmap_lock)
+{
+    if (!can_do_mincore(vma)) {
+        __builtin_memset(vec, 1, (end - addr) >> PAGE_SHIFT);
+        return 0;
+    }
+    mincore_walk w = {vec, addr};
+    int err = walk_page_range(mm, addr, end, &mincore_walk_ops, &w);
+    if (err)
+        return err;
+    // empty entries at the end of the range
+    mincore_answer_empty(vma, &w, end);
+    return 0;
+}
+
+// Fills vec for up to pages pages from addr across adjoining areas: the count
+// of pages before the first hole or error, or, when there are none, -ENOMEM
+// for the hole or the error itself.
 static long do_mincore(mm_struct *mm, unsigned long addr, unsigned long pages, unsigned char *vec)
     __requires_shared(mm->mmap_lock)
 {
-    vm_area_struct *vma = vma_lookup(mm, addr);
-    if (!vma)
-        return -ENOMEM;
-    unsigned long end = vma->vm_end;
-    if (pages < (end - addr) >> PAGE_SHIFT)
-        end = addr + (pages << PAGE_SHIFT);
-    unsigned long n = (end - addr) >> PAGE_SHIFT;
-    if (!can_do_mincore(vma)) {
-        for (unsigned long i = 0; i < n; i++)
-            vec[i] = 1;
-        return (long)n;
+    unsigned long done = 0;
+    while (done < pages) {
+        vm_area_struct *vma = vma_lookup(mm, addr);
+        if (!vma)
+            return done ? (long)done : -ENOMEM;
+        unsigned long end = vma->vm_end;
+        if (pages - done < (end - addr) >> PAGE_SHIFT)
+            end = addr + ((pages - done) << PAGE_SHIFT);
+        int err = mincore_area(mm, vma, addr, end, vec + done);
+        if (err)
+            return done ? (long)done : err;
+        done += (end - addr) >> PAGE_SHIFT;
+        addr = end;
     }
-    mincore_walk w = {vec};
-    int err = walk_page_range(vma->vm_mm, addr, end, &mincore_walk_ops, &w);
-    if (err)
-        return err;
-    return (long)n;
+    return (long)done;
 }
 
 SYSCALL_DEFINE3(mincore, unsigned long, start, size_t, len, unsigned char __user *, vec)
